The submission test for rows that change between confirmation and submitting can pass when the screen misbehaves. If the screen marked the changed row 202609070001 as submitted after its amount or collector had changed, no check would fail. If the list kept the old amount after the warning, that would also go unnoticed, because only the number of rows is compared.

The test should prove that the refused submission leaves every sftj as the other computer left it. It should also prove that the list then shows the operator's unsubmitted rows with their current amounts. The program itself stays as it is.

The test alters 202609070001 in four ways while the last question stands: it deletes the row, sets sftj to "*", gives it to another collector, or sets je to "1". After the warning it checks two things. The sftj of 202609070002 must be empty, and the list must have as many rows as a query for the operator's unsubmitted rows finds. The comment concludes from the first check that no partial submission happened, but that check reads only the row that nobody touched.

The row more likely to be marked by mistake is the changed one. Suppose the amount is changed to 1, and a faulty screen marks 202609070001, stops at 202609070002 and then warns. The sftj of 202609070002 is still "", so the first check passes. The marked row drops out of both the reloaded list and the query, so the second check compares 1 with 1 and passes too. The collector case has the same hole: a mark on the row that now belongs to someone else appears in neither count.

The list check has a weakness of its own in the amount case. Take 202609070001 confirmed at 300 and changed to 1 behind the screen's back. Both rows still belong to the operator and are still unsubmitted, so the query finds 2. A list that was never refilled also has 2 rows and still shows 300.00, and the present lines accept it. The operator is asked to check the records again at that moment, so an outdated amount there defeats the purpose of the warning.

For the store, I take the state at the right moment instead of writing out four expected texts. The hook that plays the other computer already runs while the question stands, so right after the change it can keep what submitted() returns, which is lsh and sftj of the whole table. Once the button has been handled, the same dump must be equal. In the faulty example the kept text has the line "202609070001|" and the later one has "202609070001|*", so the comparison fails. It also fails if the hook never runs, because the kept string is then empty while the table has rows.

For the list, I compare lsh and amount of the rows with what the store holds. The list's cells 0 and 8 go into a map, and the store's rows go into another map through paddedAmount, the form in which lists show padded money. With the outdated list, 202609070001 maps to 300.00 on one side and to 1.00 on the other, each with its leading blanks, so the test fails. With a refilled list both sides say 1.00. I prefer a map to a joined text because the order of the rows is not what this test is about. A map would merge a row listed twice, but the existing row count stays and catches that.

One detail needs care when the list is read. A cell is returned as a string_view that is valid only until the next call. If both cells were read in one assignment, the amount would be fetched first and the call for the number could invalidate it. I therefore copy the number into a string before I ask for the amount. On the store side, paddedAmount returns a string of its own, so the problem does not arise there.

The query takes the collector from session.SessionUser, which keeps it tied to the person at the desk. Sql accepts a std::string as a value between its literals, so no statement text has to be assembled by hand. The existing check on 202609070002 stays, since it states a plain fact without relying on the kept dump. Its comment should claim only that much, and the remark about partial submission belongs with the whole-table comparison.

The new checks should pass with the program as it stands. The row counts already require a refilled list in three of the four cases, and the amount case expects the same warning, so it probably goes through the same reload. That case is the one to watch when the test is run. No other file has to change, and the only new header is map.

@@ -8,6 +8,8 @@
  */
 #include "collection/submission.h"
 
+#include <map>
+
 #include "support/test_desk.h"
 
 namespace collection {
@@ -16,6 +18,31 @@
 using kit::Box;
 using support::opened;
 using support::TestDesk;
+
+// Amounts as lists show them, by lsh. The order of the rows plays no part.
+using Amounts = std::map<std::string, std::string>;
+
+// What stands on the list.
+Amounts listed(const kit::List& list) {
+  Amounts amounts;
+  for (long long row = 0; row < list.count(); ++row) {
+    // Copied before the amount is asked for: a cell is good only until the next call.
+    const std::string lsh(list.cell(row, 0));
+    amounts[lsh] = list.cell(row, 8);
+  }
+  return amounts;
+}
+
+// What the store holds as the operator's own and unsubmitted.
+Amounts unsubmitted(TestDesk& desk) {
+  Amounts amounts;
+  store::RecordSet rows(desk.store, store::Sql("select * from jfjl where skr='") + desk.session.SessionUser +
+                                        "' and sftj<>'*'");
+  store::forEach(rows, [&](store::RecordSet& row) {
+    amounts[std::string(row.text("lsh"))] = base::paddedAmount(row.money("je"));
+  });
+  return amounts;
+}
 
 struct Settlement : TestDesk {
   // Rights default to 31 and 36. Each number is an index into session.Rights that is switched on,
@@ -105,6 +132,7 @@
       [](store::RecordSet& row) { row.removeAll(); }, [](store::RecordSet& row) { row.setAll("sftj", "*"); },
       [](store::RecordSet& row) { row.setAll("skr", "王芳"); }, [](store::RecordSet& row) { row.setAll("je", "1"); }};
   for (const auto& change : changes) {
+    std::string changed;  // every sftj as the other computer left it
     Settlement desk;
     auto s = opened<Formzctsf9>(desk);
     desk.asked(true, true)
@@ -112,12 +140,17 @@
         .meanwhile([&] {
           store::RecordSet row(desk.store, "select * from jfjl where lsh='202609070001'");
           change(row);
+          changed = desk.submitted();
         })
         .expect(Box::Warning, "您的未提交记录已在其他计算机上改动，没有提交任何记录，请核对后重新提交！     ",
                 "操作提示");
     s->submit.press();
-    // 202609070002 was untouched but stays unsubmitted, so no partial submission happened.
+    // No partial submission happened: neither the changed row nor any other was marked since.
+    EXPECT_EQ(desk.submitted(), changed);
+    // 202609070002 was untouched but stays unsubmitted.
     EXPECT_EQ(desk.value("select * from jfjl where lsh='202609070002'", "sftj"), "");
+    // The amounts tell a list that was filled again from an old one where the number of rows is the same.
+    EXPECT_EQ(listed(s->list), unsubmitted(desk));
     // After the warning, the list shows exactly the rows that are still 李芳's and unsubmitted.
     EXPECT_EQ(s->list.count(), desk.count("select * from jfjl where skr='李芳' and sftj<>'*'"));
   }
